The redirect checks for the update window send it through one redirect, always with status 302. Nothing in these checks shows what happens when the feed's address leads through several redirects on the same site before the interesting one, or when the server answers with 301, 303, 307 or 308. A real site can do either. Please cover both: the existing redirect cases should also hold when their redirect comes after earlier ones within the site, and a move to another path should be followed under those four other statuses. The present cases must stay as strict as they are.

In `redirects()`, the server's general reply is a redirect to the row's `target`, and `/moved.xml` serves the feed for version 1.2.0. The window therefore meets exactly one redirect before it either reads the feed or reports an error. The two counts at the end say the same: 2 requests when `code` is 0, and 1 request otherwise. A window that handled the first redirect correctly and the next one wrongly would pass all of this.

The status is just as narrow. The test calls `CannedReply::redirect(target)` without a second argument, and that function's `status` parameter defaults to 302. The fixture can already send other statuses, but this test makes no use of that. A permanent move with 301 or 308 is at least as likely for a feed that changes its path, so those statuses deserve a check.

I want the later steps judged by the same expectations as the first one, so I reuse the rows instead of writing a second table. `laterRedirect_data()` calls `redirects_data()`, which means a row added there later is run in both positions. The body of `redirects()` becomes a helper, `checkRedirect`, which takes the location, the expected code, the number of earlier redirects and the status. A separate copy of the body for the longer route would be simpler to add, but the two copies could drift apart in their checks. A new column in the table would mean touching every row for a value that is the same in all of them.

The helper builds the route backwards. It starts with `next` set to the target. For each earlier step it lets a path such as `/step2.xml` redirect to `next`, and then makes that path the new `next`. Finally the general reply redirects to whatever `next` holds. With `earlier` at 0 the loop does not run, so the general reply leads straight to the target with status 302, exactly as `redirects()` has it now.

Take the location `/moved.xml` with code 0. Today the window asks for the feed, is sent to `/moved.xml`, and the count is 2. With `earlier` at 2 it asks for the feed address, `/step1.xml`, `/step2.xml` and `/moved.xml`, so the count must be 4, which is `earlier + 2`. For a row whose redirect is refused, today's count is 1. In the longer route the feed address and both step paths are asked for before the refusal, so the count is 3, which is `earlier + 1`. Keeping the counts exact matters, because they show that the window really went through the steps and did not give up on the way with the same error code.

For the statuses, `redirectStatus` runs 301, 303, 307 and 308 against `/moved.xml` with code 0 and no earlier redirects. I leave 302 out because `redirects()` already uses it. These rows expect the same outcome as any followed redirect: only a message, the label saying that the version is current, and 2 requests. The update check presumably only reads the feed with GET, so the differences between these statuses in how they treat the request method should not matter here.

`checkRedirect` has to stand under `private:` and not among the private slots, since it is a helper and not a test function. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail. That is harmless here, because the call to the helper is the last statement in each of the three test functions, so nothing runs on after a failure.

The time limits stay as they are: 2000 ms for the transfer and 3000 ms for the window to close. Two more requests to a local server should fit easily. What I rely on without a direct check is that the window and the network layer treat a later redirect just like the first one. The window keeps the address its reply now comes from, after any redirects, so longer routes are probably intended, and the added rows pin that down.

@@ -78,11 +78,52 @@
     {
         QFETCH(QString, location);
         QFETCH(int, code);
+        checkRedirect(location, code);
+    }
+
+    // The rule is the same at every step: each redirect above, met after two
+    // others within the site.
+    void laterRedirect_data() { redirects_data(); }
+
+    void laterRedirect()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, code);
+        checkRedirect(location, code, 2);
+    }
+
+    // The other statuses that send a request on are followed like a 302.
+    void redirectStatus_data()
+    {
+        QTest::addColumn<int>("status");
+
+        for (const int status : {301, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+
+    void redirectStatus()
+    {
+        QFETCH(int, status);
+        checkRedirect(QStringLiteral("/moved.xml"), 0, 0, status);
+    }
+
+private:
+    // Checks what comes of a redirect to `location` that follows `earlier`
+    // others within the site; `code` is the error message's, 0: the feed is read.
+    void checkRedirect(const QString &location, int code, int earlier = 0, int status = 302)
+    {
         FeedServer server;
         const QUrl target(QString(location)
                               .replace(QLatin1String("{port}"), QString::number(server.url().port()))
                               .replace(QLatin1String("{closed}"), QString::number(closedPort())));
-        server.setReply(CannedReply::redirect(target));
+        // Built from the end: the last step leads to the target.
+        QUrl next = target;
+        for (int step = earlier; step > 0; --step) {
+            const QString path = QStringLiteral("/step%1.xml").arg(step);
+            server.setReply(path, CannedReply::redirect(next, status));
+            next = server.url(path);
+        }
+        server.setReply(CannedReply::redirect(next, status));
         server.setReply(QStringLiteral("/moved.xml"), {.body = feed("1.2.0")});
         Check check(server.url());
         check.window->setTransferTimeout(std::chrono::milliseconds(2000));
@@ -92,11 +133,11 @@
         if (code == 0) {
             QCOMPARE(check.prompts->events, QStringList{QStringLiteral("message")});
             QCOMPARE(check.prompts->labelAtMessage, QStringLiteral("This version is current."));
-            QCOMPARE(server.requestLines.size(), 2);
+            QCOMPARE(server.requestLines.size(), earlier + 2);
         } else {
             QCOMPARE(check.prompts->events, (QStringList{"beep", "message"}));
             QCOMPARE(check.prompts->messages.first(), errorText(code));
-            QCOMPARE(server.requestLines.size(), 1);
+            QCOMPARE(server.requestLines.size(), earlier + 1);
         }
     }
 };
